MatchTokenAt and MatchWordAt should return a position only when the text really holds a token or word equal to the keyword. Today, MatchTokenAt reports a match when there is no token at all: if a delimiter follows leading blanks and the keyword is those same blanks, the caller gets the start of the range. In addition, both functions can accept a run of several gigabytes as a short keyword, because its length wraps. Both cases should give null. What FindWordInRange and FindTokenInRange return and report must stay as it is.

MatchTokenAt and MatchWordAt both decide from the int that FindTokenInRange or FindWordInRange returns. They treat any value above 0 as proof that something was found, and they pass that value to EqualsKeywordNoCase as the length to compare. The int does not carry enough information for that decision, and it misleads the match in two ways.

The first way concerns tokens. When FindTokenInRange meets a delimiter before any token byte, token is still null. It then sets *tokenStart to start and returns p - start, which is the number of leading blanks. That is its documented result, and a caller who also reads the delimiter can make use of it. MatchTokenAt passes nullptr for the delimiter, so it cannot tell this count from a token length.

Take the text "  =5" with the keyword "  " (two spaces) and the delimiter set "=". The scan stops at '=' with no token begun, so the length is 2 and *tokenStart is start. The present MatchTokenAt sees 2 > 0 and compares the two leading spaces with the keyword's two spaces. They are equal, so it returns start, although the range has no token before the delimiter. With the new lines, the scan reports a null first, the comparison is false and the result is null.

The second way concerns width. Both public functions narrow a pointer difference to int. On a platform with 64-bit pointers and 32-bit int, a run of 4294967301 letters beginning with "print" normally narrows to 5. MatchWordAt would then compare five bytes and report the word "print", although the real word is far longer. Such a text is unlikely in practice, but the answer is wrong for the same reason: the match trusts a return value that no longer describes what was scanned.

A small guard in MatchTokenAt could cover the first case, because a real token never starts with a blank and IsBlank(*token) would therefore reveal the blank count. I prefer not to rely on that. It would infer the missing fact from a side effect of how the no-token result is encoded, and it would leave the narrowed length in place for both functions. Changing the return value of FindTokenInRange is not an option either, since its blank count is part of its contract.

So I separate the scan from the way its outcome is reported. An internal ScanResult holds first, stop and delimiter. A null first says directly that there is no word or token, and the text itself is the half-open span from first to stop, so its length never passes through an int. The two scanning loops become ScanWord and ScanToken, which return this structure. The loops keep their bodies, so the order in which blanks and delimiters are tested is not affected.

FindWordInRange and FindTokenInRange then become thin translations of a ScanResult. The word version sets *wordStart to first, which is null when there is no word, and returns 0 in that case. The token version writes the delimiter only when the caller supplies a pointer, keeps *tokenStart at start when there is no token, and returns the blank count only when a delimiter ended the scan. For "=5" with "=", it still gives 0 and '='. Both keep the cast to int, because their signatures promise an int and other files depend on them.

EqualsKeywordNoCase takes the ScanResult instead of a pointer and a length. It walks from first to stop and advances the keyword alongside, failing as soon as the keyword reaches its NUL or a folded byte differs. At the end it requires the keyword to be finished too. A NUL byte inside the scanned text therefore remains an ordinary byte that cannot match, and the walk never goes past the keyword's own NUL. For the oversized run of letters, it fails at the sixth letter, where "print" has ended.

The checks for a missing word or token and for a null keyword move into EqualsKeywordNoCase, so MatchWordAt and MatchTokenAt do not each repeat them. An empty keyword still gives null: a scan that found something holds at least one byte, and the comparison fails on that byte at once. A null keyword also still gives null. The scan runs before that check, as it does today.

ScanWord and ScanToken sit in an unnamed namespace reopened at the place where the loops already are, and the public functions follow directly after it. Moving the loops up to the other helpers would work equally well, but it would relocate code whose logic does not change. ScanWord has no delimiter to report, so it always fills that member with 0. No declaration that other files use changes.

Existing callers should notice nothing. The calls to MatchTokenAt that I know of, in the main frame code, pass an empty delimiter set. No byte can then end the scan before a token begins, so the blank count never arises for them. The word match there looks for "print", which changes only for a run of letters long enough to wrap an int.

A test should pin the case "  =5" with a keyword of two spaces and the set "=", and expect null both with a bounded range and with a null end. A companion case such as "  size=5" with the keyword "SIZE" should return the position of the 's', so that genuine matches after blanks stay covered. It is also worth checking that FindTokenInRange on "  =5" still returns 2, with *tokenStart at the start and '=' as the delimiter. I would not add a test for the wrapped length, because it needs a buffer of more than four gigabytes; the span comparison makes that case clear enough from the code.

@@ -12,6 +12,14 @@
     return end != nullptr ? p <= end : *p != '\0';
 }
 
+// What a scan found: the word or token is [first, stop), with `first` null when there is none.
+// `stop` is where the scan ended either way; `delimiter` is the one to report, 0 for none.
+struct ScanResult {
+    const char* first;
+    const char* stop;
+    char delimiter;
+};
+
 inline bool IsLetter(char c) {
     const char folded = FoldCase(c);
     return folded >= 'a' && folded <= 'z';
@@ -34,15 +42,18 @@
     return false;
 }
 
-// The bytes text[0..length) equal the keyword's first `length` bytes, folded, and the keyword has
-// exactly `length` bytes. The text may hold NUL bytes; the keyword's NUL is never passed.
-bool EqualsKeywordNoCase(const char* text, int length, const char* keyword) {
-    for (int i = 0; i < length; ++i) {
-        if (keyword[i] == '\0' || FoldCase(text[i]) != FoldCase(keyword[i])) {
-            return false;
-        }
-    }
-    return keyword[length] == '\0';
+// The scan found a word or token, and its bytes equal the whole keyword, folded. The text may hold
+// NUL bytes; the keyword's NUL is never passed.
+bool EqualsKeywordNoCase(const ScanResult& found, const char* keyword) {
+    if (found.first == nullptr || keyword == nullptr) {
+        return false;
+    }
+    for (const char* p = found.first; p != found.stop; ++p, ++keyword) {
+        if (*keyword == '\0' || FoldCase(*p) != FoldCase(*keyword)) {
+            return false;
+        }
+    }
+    return *keyword == '\0';
 }
 
 // Applies an allowed-byte test to length-given text, last byte first.
@@ -90,25 +101,27 @@
     return std::strchr(start, byte);  // strchr also finds the terminating NUL when byte is 0
 }
 
-int FindWordInRange(const char* start, const char** wordStart, const char* end) {
+namespace {
+
+// Skips leading blanks and takes the run of letters behind them.
+ScanResult ScanWord(const char* start, const char* end) {
     const char* p = start;
     while (InRange(p, end) && IsBlank(*p)) {
         ++p;
     }
     if (!InRange(p, end) || !IsLetter(*p)) {
-        *wordStart = nullptr;
-        return 0;
+        return {nullptr, p, 0};
     }
     const char* word = p;
     while (InRange(p, end) && IsLetter(*p)) {
         ++p;
     }
-    *wordStart = word;
-    return static_cast<int>(p - word);
-}
-
-int FindTokenInRange(const char* start, const char** tokenStart, char* delimiter,
-                     const char* delimiters, const char* end) {
+    return {word, p, 0};
+}
+
+// Skips leading blanks and takes the token behind them; there is none when a delimiter or the end
+// of the range comes before any token byte.
+ScanResult ScanToken(const char* start, const char* delimiters, const char* end) {
     const char* token = nullptr;
     char found = 0;
     const char* p = start;
@@ -129,15 +142,29 @@
             token = p;
         }
     }
+    return {token, p, found};
+}
+
+}  // namespace
+
+int FindWordInRange(const char* start, const char** wordStart, const char* end) {
+    const ScanResult word = ScanWord(start, end);
+    *wordStart = word.first;
+    return word.first != nullptr ? static_cast<int>(word.stop - word.first) : 0;
+}
+
+int FindTokenInRange(const char* start, const char** tokenStart, char* delimiter,
+                     const char* delimiters, const char* end) {
+    const ScanResult token = ScanToken(start, delimiters, end);
     if (delimiter != nullptr) {
-        *delimiter = found;
-    }
-    if (token == nullptr) {
+        *delimiter = token.delimiter;
+    }
+    if (token.first == nullptr) {
         *tokenStart = start;
-        return found != 0 ? static_cast<int>(p - start) : 0;
-    }
-    *tokenStart = token;
-    return static_cast<int>(p - token);
+        return token.delimiter != 0 ? static_cast<int>(token.stop - start) : 0;
+    }
+    *tokenStart = token.first;
+    return static_cast<int>(token.stop - token.first);
 }
 
 const char* FindNoCaseInRange(const char* start, const char* end, const char* keyword) {
@@ -215,22 +242,14 @@
 }
 
 const char* MatchWordAt(const char* start, const char* keyword, const char* end) {
-    const char* word = nullptr;
-    const int length = FindWordInRange(start, &word, end);
-    if (length <= 0 || keyword == nullptr) {
-        return nullptr;
-    }
-    return EqualsKeywordNoCase(word, length, keyword) ? word : nullptr;
+    const ScanResult word = ScanWord(start, end);
+    return EqualsKeywordNoCase(word, keyword) ? word.first : nullptr;
 }
 
 const char* MatchTokenAt(const char* start, const char* keyword, const char* delimiters,
                          const char* end) {
-    const char* token = nullptr;
-    const int length = FindTokenInRange(start, &token, nullptr, delimiters, end);
-    if (length <= 0 || keyword == nullptr) {
-        return nullptr;
-    }
-    return EqualsKeywordNoCase(token, length, keyword) ? token : nullptr;
+    const ScanResult token = ScanToken(start, delimiters, end);
+    return EqualsKeywordNoCase(token, keyword) ? token.first : nullptr;
 }
 
 bool EqualNoCaseN(const char* a, int lengthA, const char* b, int lengthB) {
